When a test drives the simulated host wrongly, the exception it gets is one bare phrase, such as "no control 12" or "no dialog is open". It does not say which dialogs are open, what controls or entries there are, what time the host's clock shows or what has just happened, so finding the cause means adding prints and running again. Each exception the host throws should carry that context below its present wording. The exception type, the first line of each message and the conditions that raise it must stay as they are.

The host throws std::logic_error in six situations: no list with the id, no such entry in a list, no dialog open, a modal dialog the test did not expect, a script that leaves its dialog open, and no control with the id. Each message is one short phrase with at most an id, an entry text or a caption in it. Everything else the host knows at that moment is lost when the exception leaves.

That is awkward because these messages are read by someone whose test has just failed. "no control 12" usually means that a different dialog is on top than the test assumes, yet the message does not name the dialog. An unexpected dialog is usually the result of something that happened just before, and log_ holds the message boxes, sounds, documents and icon draws that would explain it, but none of them reach the reader.

"no list 12" is misleading in a further way. SelectText casts the result of FindControl to ComboBoxModel, so a missing control and a control of another kind end in the same null pointer and the same text. The two mistakes need different corrections: one is a wrong id or a wrong dialog, the other is a wrong user action. I want the message to tell them apart without changing its first line.

I keep every existing phrase as the first line and append indented lines below it. A test that expects std::logic_error still gets it, and one that looks for the phrase inside the message still finds it. A test that compares the entire text for equality would notice the difference; I consider that unlikely, but it is worth a search before this goes in.

The formatting goes into free functions in the unnamed namespace next to FloorDiv. Member functions would need declarations in the class, and nothing here needs to be part of the host's interface. Frame and Input are private types of SimHost, so the two functions that read stack_ and inputs_ are templates that deduce the container type. They use only the public members of those structs, which is allowed even though the struct names are private.

I considered one function that builds a complete report for every failure. The situations differ too much for that: a missing entry needs the list's entries, while a missing control needs the dialog's controls. So there are small pieces, and each throw joins those that answer its own question. All six end with DescribeState, which gives the wall time, the open dialogs from the top down and the last five log entries. I also keep the throw statements where they are, so that the control flow stays obvious in each function.

The times need care because the host has two clocks. Log entries are stamped in wall time, so the report passes nowMs_ + wallOffsetMs_ for the present moment and the two can be compared directly. Queued inputs hold their moments on the timers' clock, so DescribeQueued adds wallOffsetMs_ to each before formatting it. Without that, a test that had called StepWallClock would see input times that disagree with every other time in the same message.

The script that leaves its dialog open is the one place where the order of statements matters. At present DialogGone removes the frame first and the check follows. If the report were built after that, the list of open dialogs would omit the very dialog the message is about. So I test HasEnded first, build the report while the frame is still on stack_, then call DialogGone and throw. DialogGone still runs on both paths, so the stack is the same as now when the exception leaves.

That case also gets the queued inputs, because ClickAt only queues a click. Suppose a script runs at 10:07:30 with no wall clock offset, calls ClickAt for 2000 ms later and returns without advancing the clock. Today the test reads "the script left the dialog open: " and the caption. With the change it also reads "queued input: 10:07:32.000", which points straight at the missing Advance. If nothing is queued the line says none, which rules that cause out.

For an unexpected dialog, the frame has not been pushed when the exception is thrown, so DescribeState shows the dialogs beneath it. That is the useful view, since the first line already names the new dialog. Its own controls are listed separately. The dialog is created before its loop runs, so its controls should exist by then, and their texts often show why it opened.

Take SelectText(12, "15") on a combo box whose entries are "5" and "10". The present message is "list 12 has no entry 15". The new one has the same first line, followed by entries: "5", "10", and then the state. If control 12 is an edit box holding "abc", the present message is "no list 12"; the new one adds found: edit box 12 "abc". If there is no control 12 at all, the controls of the dialog on top are listed instead.

With no dialog open, an empty log and the wall clock at 10:07:30, Top throws "no dialog is open" today. Afterwards that line is followed by the time 10:07:30.000, an open dialogs line that says none and a last logged line that says none. Writing none is deliberate, because a heading with nothing after it would look like a fault in the report.

Texts from the program can be long or contain line breaks, and either would spoil the indented layout. Quoted writes line breaks and tabs as escapes and shows at most 60 bytes, with three dots when it cuts. If the cut would fall inside a UTF-8 sequence it moves back to the start of that sequence, so the message stays valid text. Controls without an id are skipped, since no test can ask for them by id. List entries are shown without a limit on their number, because the nearly matching one is exactly what the reader is looking for.

Tests should pin down the first line of each of the six messages and the std::logic_error type. Beyond that, I would check that the two causes of "no list" produce different second lines, that a dialog left open appears in its own report, and that AnyOpen is false afterwards when that dialog was the only one. A case with StepWallClock and a queued click should confirm that the click's time is given on the wall clock. The successful paths do no formatting, so selecting, reading text and running scripts behave as before.

@@ -5,13 +5,18 @@
  * moving nowMs_ from one due moment to the next up to a limit. Dialogs sit on stack_: frames
  * pushed by Open are destroyed once their dialog ends, while RunModalLoop pushes a frame, runs the
  * next expected script and then removes it. Message boxes, sounds, documents and icon draws are
- * appended to log_, stamped in wall time.
+ * appended to log_, stamped in wall time. A request the host cannot meet throws std::logic_error:
+ * the first line says what went wrong, and the lines below it show the state the host was in.
  */
 #include "hosts/sim/sim_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime.h"
 
@@ -23,6 +28,180 @@
 // 0 - 1 = -1 rather than 0, so times before the epoch still fall in the right second and day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// --- Failure messages ----------------------------------------------------------
+// Each Describe function that yields whole lines starts every one of them with a line break, so
+// that the results can be appended to a first line in any order.
+
+// How many bytes of a text a failure message shows, and how many of the latest log entries.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownLogEntries = 5;
+
+// A text in quotes, on one line, and cut when it is long. A line break in it is written as a
+// backslash and an n, so the text cannot break the layout of the message.
+std::string Quoted(std::string_view text) {
+    std::size_t shown = std::min(text.size(), kShownBytes);
+    // A cut inside a UTF-8 sequence moves back to where that sequence starts.
+    while (shown > 0 && shown < text.size() && (text[shown] & 0xC0) == 0x80) {
+        --shown;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, shown)) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += shown < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+const char* KindName(platform::ControlKind kind) {
+    switch (kind) {
+        case platform::ControlKind::GroupBox:
+            return "group box";
+        case platform::ControlKind::Label:
+            return "label";
+        case platform::ControlKind::Picture:
+            return "picture";
+        case platform::ControlKind::PushButton:
+            return "push button";
+        case platform::ControlKind::CheckBox:
+            return "check box";
+        case platform::ControlKind::Edit:
+            return "edit box";
+        case platform::ControlKind::ComboBox:
+            return "combo box";
+        case platform::ControlKind::ListBox:
+            return "list box";
+    }
+    return "control";
+}
+
+// One control within a line: its kind, id and text, and what is selected or checked in it.
+std::string DescribeControl(const platform::Control& control) {
+    std::string described = KindName(control.Kind());
+    described += " " + std::to_string(control.Id()) + " " + Quoted(control.Text());
+    if (const auto* combo = dynamic_cast<const platform::ComboBoxModel*>(&control)) {
+        described += combo->Selection() < 0
+                         ? ", nothing selected"
+                         : ", selected " + Quoted(combo->EntryText(combo->Selection()));
+    } else if (const auto* list = dynamic_cast<const platform::ListBoxModel*>(&control)) {
+        described += list->Selection() < 0
+                         ? ", nothing selected"
+                         : ", selected " + Quoted(list->LineText(list->Selection()));
+    } else if (const auto* box = dynamic_cast<const platform::CheckBoxModel*>(&control)) {
+        described += ", check state " + std::to_string(box->Check());
+    }
+    return described;
+}
+
+// The controls a test could have asked this dialog for, one to a line.
+std::string DescribeControls(const platform::Dialog& dialog) {
+    std::string lines = "\n  controls of " + Quoted(dialog.Caption()) + ":";
+    bool any = false;
+    for (const auto& control : dialog.Controls()) {
+        // A control without an id cannot be asked for, so it is left out.
+        if (control->Id() == platform::kNoId) {
+            continue;
+        }
+        lines += "\n    " + DescribeControl(*control);
+        any = true;
+    }
+    if (!any) {
+        lines += " none";
+    }
+    return lines;
+}
+
+// All entries of a list on one line, since the one that nearly matches may be anywhere in it.
+std::string DescribeEntries(const std::vector<std::string>& entries) {
+    std::string line = "\n  entries:";
+    if (entries.empty()) {
+        line += " none";
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        line += (i == 0 ? " " : ", ") + Quoted(entries[i]);
+    }
+    return line;
+}
+
+// One log entry within a line, such as: 10:07:30.000 document "help.html"
+std::string DescribeLogged(const LogEntry& entry) {
+    std::string described = SimHost::TimeOfDay(entry.atMs);
+    switch (entry.kind) {
+        case LogEntry::Kind::Sound:
+            described += entry.sound.source == platform::SoundRequest::Source::File
+                             ? " sound " + Quoted(entry.sound.fileName)
+                             : " sound, the chime";
+            if (!entry.sound.bell.empty()) {
+                described += " for " + Quoted(entry.sound.bell);
+            }
+            break;
+        case LogEntry::Kind::Document:
+            described += " document " + Quoted(entry.text);
+            break;
+        case LogEntry::Kind::MessageBox:
+            described += " message box " + Quoted(entry.caption) + ": " + Quoted(entry.text);
+            break;
+        case LogEntry::Kind::Icon:
+            described += " icon at " + std::to_string(entry.x) + ", " + std::to_string(entry.y);
+            break;
+    }
+    return described;
+}
+
+// The moments of the inputs not yet run, earliest first. They are kept on the timers' clock, and
+// the offset turns them into the wall time that the rest of the message uses. A template, because
+// the input type is private to the host.
+template <class Inputs>
+std::string DescribeQueued(const Inputs& inputs, std::int64_t wallOffsetMs) {
+    std::vector<std::int64_t> moments;
+    for (const auto& input : inputs) {
+        moments.push_back(input.atMs + wallOffsetMs);
+    }
+    std::sort(moments.begin(), moments.end());
+    std::string line = "\n  queued input:";
+    if (moments.empty()) {
+        line += " none";
+    }
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        line += (i == 0 ? " " : ", ") + SimHost::TimeOfDay(moments[i]);
+    }
+    return line;
+}
+
+// The end of every failure message: the wall time, the open dialogs and the latest log entries.
+// A template, because the frame type is private to the host.
+template <class Frames>
+std::string DescribeState(std::int64_t wallMs, const Frames& stack,
+                          const std::vector<LogEntry>& log) {
+    std::string lines = "\n  at " + SimHost::TimeOfDay(wallMs);
+    lines += "\n  open dialogs, top first:";
+    if (stack.empty()) {
+        lines += " none";
+    }
+    for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) {
+        lines += "\n    " + Quoted(frame->dialog->Caption());
+        lines += frame->opened ? ", opened by the test" : ", run by the program";
+        if (frame->dialog->HasEnded()) {
+            lines += ", ended";
+        }
+    }
+    lines += "\n  last logged:";
+    if (log.empty()) {
+        lines += " none";
+    }
+    for (std::size_t i = log.size() - std::min(log.size(), kShownLogEntries); i < log.size(); ++i) {
+        lines += "\n    " + DescribeLogged(log[i]);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -159,15 +338,23 @@
 }
 
 void SimHost::SelectText(int id, const std::string& text) {
-    // A control that exists but is not a combo box fails the cast and is reported as no list.
-    auto* list = dynamic_cast<platform::ComboBoxModel*>(Top().FindControl(id));
+    const platform::Dialog& dialog = Top();
+    platform::Control* control = dialog.FindControl(id);
+    // A control that exists but is not a combo box fails the cast and is reported as no list,
+    // together with what it is instead.
+    auto* list = dynamic_cast<platform::ComboBoxModel*>(control);
     if (list == nullptr) {
-        throw std::logic_error("no list " + std::to_string(id));
+        throw std::logic_error("no list " + std::to_string(id) +
+                               (control == nullptr ? DescribeControls(dialog)
+                                                   : "\n  found: " + DescribeControl(*control)) +
+                               DescribeState(nowMs_ + wallOffsetMs_, stack_, log_));
     }
     const auto& entries = list->Entries();
     const auto it = std::find(entries.begin(), entries.end(), text);
     if (it == entries.end()) {
-        throw std::logic_error("list " + std::to_string(id) + " has no entry " + text);
+        throw std::logic_error("list " + std::to_string(id) + " has no entry " + text +
+                               DescribeEntries(entries) +
+                               DescribeState(nowMs_ + wallOffsetMs_, stack_, log_));
     }
     // With duplicate entries, the first one matching the text is selected.
     Select(id, static_cast<int>(it - entries.begin()));
@@ -299,15 +486,19 @@
 
 platform::Dialog& SimHost::Top() const {
     if (stack_.empty()) {
-        throw std::logic_error("no dialog is open");
+        // The log often shows what closed the dialog the test still counts on.
+        throw std::logic_error("no dialog is open" +
+                               DescribeState(nowMs_ + wallOffsetMs_, stack_, log_));
     }
     return *stack_.back().dialog;
 }
 
 void SimHost::RunModalLoop(platform::Dialog& dialog) {
     if (dialogScripts_.empty()) {
+        // The dialog has no frame yet, so the state shows the dialogs it would have covered.
         throw std::logic_error("a dialog opened that the test did not expect: " +
-                               dialog.Layout().caption);
+                               dialog.Layout().caption + DescribeControls(dialog) +
+                               DescribeState(nowMs_ + wallOffsetMs_, stack_, log_));
     }
     DialogScript script = std::move(dialogScripts_.front());
     dialogScripts_.pop_front();
@@ -315,11 +506,18 @@
     // through the user methods, which act on Top.
     stack_.push_back({&dialog, false});
     script(*this, dialog);
-    // The frame is removed whether or not the script ended the dialog; the check comes afterwards.
+    // The frame is removed whether or not the script ended the dialog. When it did not, the message
+    // is built first, while the dialog still shows among the open ones.
+    if (!dialog.HasEnded()) {
+        // A click queued with ClickAt that the script never advanced to is listed as queued input.
+        const std::string message = "the script left the dialog open: " + dialog.Layout().caption +
+                                    DescribeControls(dialog) +
+                                    DescribeQueued(inputs_, wallOffsetMs_) +
+                                    DescribeState(nowMs_ + wallOffsetMs_, stack_, log_);
+        DialogGone(dialog);
+        throw std::logic_error(message);
+    }
     DialogGone(dialog);
-    if (!dialog.HasEnded()) {
-        throw std::logic_error("the script left the dialog open: " + dialog.Layout().caption);
-    }
 }
 
 void SimHost::DialogEnded(platform::Dialog&) {}
@@ -436,9 +634,11 @@
 
 std::string SimHost::Text(int id) const {
     // Top throws when no dialog is open.
-    const platform::Control* control = Top().FindControl(id);
+    const platform::Dialog& dialog = Top();
+    const platform::Control* control = dialog.FindControl(id);
     if (control == nullptr) {
-        throw std::logic_error("no control " + std::to_string(id));
+        throw std::logic_error("no control " + std::to_string(id) + DescribeControls(dialog) +
+                               DescribeState(nowMs_ + wallOffsetMs_, stack_, log_));
     }
     return control->Text();
 }
